The settings file tests don't check single-entry lookup with `Find`. Cover its documented behaviour: path and name come back as the file spells them, a date is found but has no readable value, and a missing name or unreadable place gives none. Code that shows settings to people needs these details.

`SettingsFile::Find` returns a `SettingsEntry`, which carries more than `ReadInt` or `ReadString` can: the path and name in the file's spelling, an optional `value`, and `shown`, the text for a person. In `GivesDefaultsForWhatCannotBeRead`, the lines before the check on `m_problems` read only with `ReadInt` and `ReadString`. A regression that returned the caller's spelling, or dropped an entry whose value is neither a text nor an integer, would leave those two results unchanged.

I put a new case beside the tests of files that people edit, because spelling and foreign values matter when a person wrote the file. It uses the table `Vendor.Grid` with `Size = 3` and the date `when = 2024-04-01`. Asking for `vendor`, `GRID` and `SIZE` should give the path `Vendor`, `Grid`, the name `Size`, the value 3 and the shown text `3`. Asking for `When` should give an entry named `when` with no value and the shown text `2024-04-01`. A lookup of `Width` in the same key gives none, and none of this should report a problem.

I could go through `Entries()` and search its result, but that would check listing rather than lookup, and the case-insensitive match would then happen in the test. Comparing a whole `SettingsEntry` in one expectation is also possible. Separate expectations on its fields say directly which one is wrong, so I prefer them. Each `ASSERT_TRUE` on the optional stops the test before an empty one is dereferenced.

The other documented rule is that `Find` gives none when the place cannot be read, whereas `Entries` throws. The existing test with a directory at `Path()` is the natural home for that, since its comment about `Entries` follows a few lines later. With `Find` as a third read there, the expectation of exactly one problem also pins that this lookup does not repeat the report. The comment that counts two reads has to say three.

@@ -300,6 +300,25 @@
   // All of it survives, the changed value keeps its trailing comment, and the added line takes the
   // file's CRLF.
   EXPECT_EQ(Text(), head + "Size = 2 # metres\r\nName = \"x\"\r\n");
+}
+
+TEST_F(SettingsFileTest, FindsAnEntryAsTheFileSpellsIt) {
+  WriteText("[Vendor.Grid]\nSize = 3\nwhen = 2024-04-01\n");
+  // Asked for in other case, an entry comes with its path and name as the file spells them.
+  const std::optional<SettingsEntry> size = m_file.Find({"vendor", "GRID"}, "SIZE");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_THAT(size->path, ElementsAre("Vendor", "Grid"));
+  EXPECT_EQ(size->name, "Size");
+  EXPECT_EQ(size->value, SettingValue(3));
+  EXPECT_EQ(size->shown, "3");
+  // A date is no value that a key can read, yet it is found and can be shown.
+  const std::optional<SettingsEntry> when = m_file.Find({"Vendor", "Grid"}, "When");
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->name, "when");
+  EXPECT_EQ(when->value, std::nullopt);
+  EXPECT_EQ(when->shown, "2024-04-01");
+  EXPECT_EQ(m_file.Find({"Vendor", "Grid"}, "Width"), std::nullopt);
+  EXPECT_THAT(m_problems, IsEmpty());
 }
 
 TEST_F(SettingsFileTest, DoesNotWriteAValueThatIsThereAlready) {
@@ -900,7 +919,8 @@
   m_file.CreateKey("Grid");
   EXPECT_EQ(m_file.ReadInt("Grid", "Size"), std::nullopt);
   EXPECT_EQ(m_file.ReadString("Grid", "Name"), std::nullopt);
-  // Two reads tell of it once.
+  EXPECT_EQ(m_file.Find({"Grid"}, "Size"), std::nullopt);
+  // Three reads tell of it once.
   EXPECT_THAT(m_problems, ElementsAre(Path().string() + ": this is a directory, not a file"));
   EXPECT_FALSE(m_file.WriteInt("Grid", "Size", 1));
   // Entries throws instead of reporting.
